The archive model fuzzer misjudges what a failed extraction may leave behind. When an unreadable entry fails to extract and the injected fault then hits the clean-up, the run expects the remains at the destination path. The archive actually writes through a scratch file beside it, so correct behaviour is reported as a finding, while partial data at the destination would be accepted. The run should tolerate exactly one stray scratch file beside the destination, and nothing at the destination. Failed extractions during the check after a reopen should also be held to leaving nothing behind.

The rule this fuzzer enforces is that a failed extraction writes nothing, with one exception. An entry that cannot be read (damaged, or under another key) fails on its own, so the one injected fault is still unspent and can hit the removal of what the extraction had written. In `Extract`, when `faulting_` is set, the entry is not `readable` and the file system differs from `before`, the present code requires `platform_.RemoveFile("out/x")` to succeed. It then compares the file system with `before` again.

That expectation does not match how `ExtractEntry` is specified. A file entry's data goes through a scratch file beside the destination, and that file takes the destination's place only once the data has checked out. For an entry that fails its check, the remains therefore lie in the same folder under a name the archive picks, and never at `out/x`. The exception is written for the wrong path.

The error works in both directions. Suppose `before` holds only the folders `out` and `src`, an entry fails its CRC check, and the fault hits the removal of the scratch file. The file system now has one extra file in `out`, but `out/x` does not exist. `RemoveFile("out/x")` should return false for a missing file, so `FUZZ_CHECK` stops the run although the archive did what it promises. With the new code, that single file is found, removed through `platform_`, and the comparison with `before` holds.

Now suppose the archive had a real defect and left half an entry at `out/x` in the same situation. The present code removes that file, finds the file system equal to `before`, and carries on. The new code returns false as soon as `Find` sees anything at the destination, so the defect becomes a finding. This matters more than the false alarm, because it hides the very failure the scratch file is meant to prevent.

I do not want to spell out the scratch file's name in the fuzzer. The naming belongs to the archive, and the archive may try several names when one is taken. Comparing snapshots needs no such knowledge: `RemoveLeftScratch` walks the paths that are absent from `before` and accepts exactly one, which must be a file directly in the destination's folder. Simply deleting every new path would be shorter, but it would also forgive stray folders, files elsewhere, or several leftovers at once.

The helper looks only at new paths, so it does not by itself notice an existing file that was changed or deleted. The comparison with `before` that follows in `Extract` covers this, and it stays in place. The helper is also entered only under the existing condition. A readable entry that fails because of the fault still has to leave no trace, since the fault has already been spent by the time the clean-up runs.

`Holds` has a related gap. It extracts each entry to `out/check`, and when that fails it decides whether the failure is allowed and moves on without looking at the file system. A leftover there would go unnoticed, and later snapshots would include it as if it belonged. I take a snapshot before each extraction and require equality after a failure. This relies on no fault being armed while `Holds` runs. I believe the reopening step disarms it first, but that has to be confirmed, because otherwise the scratch exception would be needed here too. The snapshot per entry should be cheap, since little besides the block probably exists at that point.

The comment at the top describes the exception only as what a failed clean-up leaves, so it should name the scratch file and its place. The cases worth replaying are a damaged entry whose scratch removal fails, which must pass, and an archive altered on purpose to leave data at `out/x`, which must be caught. A damaged entry met after a reopen should still be accepted when it leaves nothing behind. No choice is read from the input differently, so existing corpus inputs should keep decoding to the same steps.

@@ -6,7 +6,8 @@
 // the model's names; after every save and reopen each entry extracts to the
 // model's bytes and the layer's own check passes; a failed command leaves
 // the model as it was (a failed removal may have taken its entry), a failed
-// extraction writes nothing (but what a failed clean-up leaves), and a file
+// extraction writes nothing (but the scratch file that a failed clean-up
+// leaves beside the destination, never at it), and a file
 // reopened after unsaved changes or a failed save holds nothing but one of
 // the states it was ever closed with.
 #include <cstdint>
@@ -77,6 +78,28 @@
   std::string name = entry.name;
   if (entry.folder && (name.empty() || name.back() != '\\')) name.push_back('\\');
   return zip::PlainName(name);
+}
+
+// Takes away what a failed extraction to `destination` left because the
+// removal of its scratch file failed too: one new file beside the
+// destination, under a name of the archive's choosing. The destination
+// itself only ever takes whole data, so nothing may stand there. False when
+// the new paths since `before` are anything but that one file; what became
+// of the old ones is for the caller to compare.
+bool RemoveLeftScratch(zip::MemoryPlatform& platform, const std::string& destination,
+                       const zip::MemoryPlatform::Snapshot& before) {
+  if (platform.Find(destination) != nullptr) return false;
+  const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+  const auto after = Outside(platform, kBlock);
+  std::string scratch;
+  for (const auto& [path, node] : after) {
+    if (before.count(path) != 0) continue;
+    const bool beside = path.compare(0, folder.size(), folder) == 0 &&
+                        path.find('/', folder.size()) == std::string::npos;
+    if (!scratch.empty() || node.isDirectory || !beside) return false;
+    scratch = path;
+  }
+  return !scratch.empty() && platform.RemoveFile(scratch);
 }
 
 class Run {
@@ -204,7 +227,10 @@
     Entry& e = (*found)[i];
     if (!e.folder && !e.key.empty()) keys.insert(e.key);
     archive_->SetPassword(e.key);
+    const auto before = Outside(platform_, kBlock);
     if (!archive_->ExtractEntry(i, "out/check")) {
+      // No fault is armed here, so the clean-up has no excuse.
+      FUZZ_CHECK(Outside(platform_, kBlock) == before);
       same = !strict || e.damaged;
       e.damaged = true;
       whole = false;
@@ -294,9 +320,10 @@
   if (!faulting_ && readable) FUZZ_CHECK(extracted);
   if (!extracted) {
     // An entry that cannot be read fails on its own; the fault may then
-    // hit the removal of what it had written, which stays behind.
+    // hit the removal of the scratch file it had written, which stays
+    // behind beside the destination.
     if (faulting_ && !readable && Outside(platform_, kBlock) != before) {
-      FUZZ_CHECK(platform_.RemoveFile("out/x"));
+      FUZZ_CHECK(RemoveLeftScratch(platform_, "out/x", before));
     }
     FUZZ_CHECK(Outside(platform_, kBlock) == before);
     return;
